When two SIDs in the user info table share a domain and user name, or a UPN, a lookup by that name or UPN answers with whichever row SQLite returns first. After an account is deleted and created again, that can be the stale SID. Lookups by name and by UPN should answer from the row stored last, so that the SID and the UPN found for one name describe the same user. If that newest row has no UPN, the UPN lookup by name should report "user upn not found", even if an older row has one. Lookups by SID, and the error texts, stay as they are.

The table keeps one row per SID, because `sid` is declared UNIQUE. The comment above the table definition says that neither the name nor the UPN is unique, so two SIDs may share one. In that case, it says, a lookup answers with whichever row SQLite returns first. The four SELECT statements that filter on `upn` or on `domain` and `username` confirm this: none of them has an ORDER BY, so the choice among several matches is left to the query plan.

The realistic way to get such a pair is an account that is deleted and created again. The new account has the same domain and user name but a new SID, and nothing in the insert removes the row of the old SID. SQLite probably scans the table in `id` order for these filters, since the index declared next to them covers only `sid`. The older row would then usually win, which is the wrong one of the two.

Suppose S-1-5-21-10 is stored first as CORP and alice with the UPN alice@corp, and gets id 1. Later S-1-5-21-20 is stored as CORP and alice with an empty UPN, and gets id 2. Today `GetUserSid("CORP", "alice")` may return either SID, and probably returns S-1-5-21-10. With the new ordering it returns S-1-5-21-20, because 2 is the highest id among the matching rows.

The table already records what I need to decide this. `id` is an INTEGER PRIMARY KEY with AUTOINCREMENT, so SQLite does not hand out an id a second time, and a later insert gets a higher one. The write is an INSERT OR REPLACE, which deletes the old row of a SID and inserts a new one, so storing a user again also gives that user a new id. The highest id among the matches is therefore the row stored last, and `ORDER BY id DESC LIMIT 1` selects it.

That second property matters if both accounts are still in use. If S-1-5-21-10 is stored once more in the example, its row gets id 3 and the lookup by name answers with S-1-5-21-10 again. I consider that right, because the most recent store is the best evidence of which account currently carries the name. The ordering now depends on the replace behaviour, so the comment above `kInsert` has to say so. Otherwise someone could later turn the insert into an update that keeps the id, and break the lookups without noticing.

I considered deleting other rows with the same name when a user is stored. That would make the lookups unambiguous, but it would also destroy the row of another SID, and a lookup by that SID would then fail where it works today. A unique constraint on the name has a similar drawback and would change the stored schema as well. Choosing among the rows at read time changes no stored data and also works for databases that already contain such pairs.

Adding the same ordering to four separate statements would be enough for the result, but it would leave the rule in four places. The present statements are split by the value that is wanted: one reads the SID by name, another reads the UPN by name, and two read different columns by UPN. I prefer one statement per key: by SID, by UPN and by name. `GetUserSid` and `GetUserUPN` by name then use the same SQL and cannot drift apart in the row they pick.

With shared statements the column positions are the same for each lookup, so the literal 0, 1 and 2 in the `textColumn` calls no longer fit. I put the position together with the key name, the bind failure text and the read failure text of a column into a small `Column` struct, with one constant each for `upn`, `sid`, `domain` and `username`. The texts stay word for word as they are. `CleanLocalBindAccountSidReferences` and `SetUserInfo` use the same key names and bind texts, so they switch to these constants too, without any change in what they do.

I place `upn` at position 0 in the shared column list. `upnColumn` reads column 0 today, and the class declaration describes it as reading the first column of the row. With the UPN first, that description remains true. The lookup by SID needs no ordering, since at most one row can match a unique `sid`.

One consequence needs a deliberate decision. In the example, `GetUserUPN("CORP", "alice")` today probably returns alice@corp, from the older row. With the new statement it reads the row with id 2, finds an empty UPN and raises "user upn not found". I could skip rows without a UPN in the SQL, but then `GetUserSid` would name S-1-5-21-20 while `GetUserUPN` handed out the UPN of S-1-5-21-10. An answer mixed from two accounts is worse than a missing one, so I keep the newest row and say so in the comment of that overload.

The callers continue to work with this. The code that resolves a Windows user asks for the UPN by name only when it has no SID, and otherwise asks by SID, where the answer does not change. The overload by name already raises the same "user upn not found" for a missing row and for a row without a UPN, so the new case adds no kind of failure that a caller does not already have to expect.

The cost of the ordering is small. `id` is the row's own key in SQLite, so the table can probably be walked backwards without a separate sort, and LIMIT 1 lets it stop at the first match. Reading four columns where one or two are used adds little, because the values are fetched only through `textColumn`. `findRow` itself keeps its code. Only its comment changes, since further matches are no longer left unread but excluded by the SQL.

Tests should store two SIDs with the same domain and user name and check that `GetUserSid` returns the second one, then store the first SID again and check that the answer switches back. The same pair with a shared UPN should be checked through `GetUserSid(upn)` and `GetDomainAndUsernameByUPN`, with different user names so that the second call can tell the two rows apart.

A further test should pin the case of the empty UPN: the newer row has none, the older one has alice@corp, and `GetUserUPN` by name raises "user upn not found", while `GetUserUPN` with the older SID still returns alice@corp. The existing checks on empty keys and on missing rows should pass unchanged, since the names, the texts and the order of the checks are the same. It is also worth checking each value of `GetDomainUsernameAndUpn` separately, because a wrong position in one of the `Column` constants would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Translates between a user's SID, domain and user name, and UPN, with one row per SID. Each
  * lookup passes its keys to findRow, which returns a statement already standing on the first
- * matching row, and then reads the columns from it. SetUserInfo writes whole rows and, in the same
- * transaction, takes the local bind account away from rows that referred to it before.
+ * matching row, and then reads the columns from it. If several SIDs share a name or a UPN, the row
+ * stored last answers. SetUserInfo writes whole rows and, in the same transaction, takes the local
+ * bind account away from rows that referred to it before.
  */
 #include "storage/user_info_table.h"
 
@@ -16,7 +17,9 @@
 
 // UNIQUE on sid is what makes the INSERT OR REPLACE below replace a user's row; SIDs differing
 // only in ASCII case are the same user. Neither the name nor the UPN is unique, so two SIDs may
-// share one, and a lookup by it then answers with whichever row SQLite returns first.
+// share one, for example after an account was deleted and created again. A lookup by it then
+// answers with the row stored last, which is the one with the highest id: AUTOINCREMENT never
+// hands out an id twice.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS userinfo (id INTEGER PRIMARY KEY AUTOINCREMENT, sid TEXT NOT NULL "
     "UNIQUE COLLATE NOCASE, domain TEXT NOT NULL COLLATE NOCASE, username TEXT NOT NULL COLLATE "
@@ -24,35 +27,45 @@
 constexpr const char* kCreateIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_userinfo ON userinfo (sid);";
 
-constexpr const char* kSelectByUpn = "SELECT domain, username FROM userinfo WHERE upn=?;";
-constexpr const char* kSelectBySid = "SELECT domain, username, upn FROM userinfo WHERE sid=?;";
-constexpr const char* kSelectSidByName = "SELECT sid FROM userinfo WHERE domain=? AND username=?;";
-constexpr const char* kSelectSidByUpn = "SELECT sid FROM userinfo WHERE upn=?;";
-constexpr const char* kSelectUpnByName = "SELECT upn FROM userinfo WHERE domain=? AND username=?;";
-constexpr const char* kSelectUpnBySid = "SELECT upn FROM userinfo WHERE sid=?;";
+// One statement per key, whatever value is wanted, so that all lookups by the same key read the
+// same row. The three share one column list, whose order the Column constants below repeat. Only
+// the SID is unique; the other two choose the row stored last.
+constexpr const char* kSelectBySid =
+    "SELECT upn, sid, domain, username FROM userinfo WHERE sid=?;";
+constexpr const char* kSelectByUpn =
+    "SELECT upn, sid, domain, username FROM userinfo WHERE upn=? ORDER BY id DESC LIMIT 1;";
+constexpr const char* kSelectByName =
+    "SELECT upn, sid, domain, username FROM userinfo WHERE domain=? AND username=? "
+    "ORDER BY id DESC LIMIT 1;";
 constexpr const char* kCleanLocalBindAccount =
     "UPDATE userinfo SET local_bind_account_sid = NULL WHERE local_bind_account_sid=?;";
 // A replace deletes the old row and inserts a new one, so the row gets a new id and no column
-// keeps its earlier value.
+// keeps its earlier value. The lookups by UPN and by name rely on the new id: a user stored again
+// counts as the one stored last.
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO userinfo (sid, domain, username, upn, local_bind_account_sid) "
     "VALUES(?, ?, ?, ?, ?);";
 
 constexpr const char* kTableName = "userinfo";
-constexpr const char* kSidKey = "sid";
-constexpr const char* kUpnKey = "upn";
-constexpr const char* kDomainKey = "domain";
-constexpr const char* kUsernameKey = "username";
-
-constexpr const char* kBindSidFailure = "unable to bind sid parameter on userinfo table";
-constexpr const char* kBindDomainFailure = "unable to bind domain parameter on userinfo table";
-constexpr const char* kBindUsernameFailure = "unable to bind username parameter on userinfo table";
-constexpr const char* kBindUpnFailure = "unable to bind upn parameter on userinfo table";
 constexpr const char* kExecuteFailure = "unable to execute statement on userinfo table";
-constexpr const char* kGetDomainFailure = "unable to get domain value on userinfo table";
-constexpr const char* kGetUsernameFailure = "unable to get username value on userinfo table";
-constexpr const char* kGetUpnFailure = "unable to get upn value on userinfo table";
-constexpr const char* kGetSidFailure = "unable to get sid value on userinfo table";
+
+// A column of the lookups: its position in their column list, its name in the text for an empty
+// key, and the texts of a failing bind and of a failing read.
+struct Column {
+    int index;
+    const char* name;
+    const char* bindFailure;
+    const char* getFailure;
+};
+
+constexpr Column kUpn{0, "upn", "unable to bind upn parameter on userinfo table",
+                      "unable to get upn value on userinfo table"};
+constexpr Column kSid{1, "sid", "unable to bind sid parameter on userinfo table",
+                      "unable to get sid value on userinfo table"};
+constexpr Column kDomain{2, "domain", "unable to bind domain parameter on userinfo table",
+                         "unable to get domain value on userinfo table"};
+constexpr Column kUsername{3, "username", "unable to bind username parameter on userinfo table",
+                           "unable to get username value on userinfo table"};
 
 constexpr const char* kNotFoundByUpn = "user info by upn not found";
 constexpr const char* kNotFoundBySid = "user info by sid not found";
@@ -71,8 +84,8 @@
 
 // The keys must come in the order of the question marks in the SQL: for domain CORP and user name
 // alice, CORP is bound to parameter 1 and alice to 2. The returned handle shares the statement
-// that was stepped, so the caller reads columns without another step; further matches are not
-// looked at.
+// that was stepped, so the caller reads columns without another step. Each lookup statement yields
+// one row at most: which of several matches answers is decided in its SQL, not here.
 SqliteStatement UserInfoTable::findRow(const char* sql, std::initializer_list<Key> keys,
                                        const char* notFound)
 {
@@ -86,11 +99,11 @@
     return statement;
 }
 
-// Expects the UPN as column 0. A row whose UPN is empty or NULL counts as not found, so callers
-// never get an empty UPN.
+// Takes a row of any of the lookup statements. A row whose UPN is empty or NULL counts as not
+// found, so callers never get an empty UPN.
 std::string UserInfoTable::upnColumn(SqliteStatement& row)
 {
-    std::string upn = textColumn(row, 0, kGetUpnFailure);
+    std::string upn = textColumn(row, kUpn.index, kUpn.getFailure);
     if (upn.empty()) throw DataStoreTableException(err::QV_ENOTFOUND, kUpnNotFound);
     return upn;
 }
@@ -100,9 +113,9 @@
 {
     QV_TRACE(logging::DEBUG);
     SqliteStatement row =
-        findRow(kSelectByUpn, {{upn, kUpnKey, kBindUpnFailure}}, kNotFoundByUpn);
-    std::string domain = textColumn(row, 0, kGetDomainFailure);
-    return {std::move(domain), textColumn(row, 1, kGetUsernameFailure)};
+        findRow(kSelectByUpn, {{upn, kUpn.name, kUpn.bindFailure}}, kNotFoundByUpn);
+    std::string domain = textColumn(row, kDomain.index, kDomain.getFailure);
+    return {std::move(domain), textColumn(row, kUsername.index, kUsername.getFailure)};
 }
 
 std::tuple<std::string, std::string, std::string> UserInfoTable::GetDomainUsernameAndUpn(
@@ -110,40 +123,42 @@
 {
     QV_TRACE(logging::DEBUG);
     SqliteStatement row =
-        findRow(kSelectBySid, {{sid, kSidKey, kBindSidFailure}}, kNotFoundBySid);
-    std::string domain = textColumn(row, 0, kGetDomainFailure);
-    std::string username = textColumn(row, 1, kGetUsernameFailure);
+        findRow(kSelectBySid, {{sid, kSid.name, kSid.bindFailure}}, kNotFoundBySid);
+    std::string domain = textColumn(row, kDomain.index, kDomain.getFailure);
+    std::string username = textColumn(row, kUsername.index, kUsername.getFailure);
     // Unlike GetUserUPN, this hands out an empty UPN as it is: the row exists and its domain and
     // user name are still of use.
-    return {std::move(domain), std::move(username), textColumn(row, 2, kGetUpnFailure)};
+    return {std::move(domain), std::move(username), textColumn(row, kUpn.index, kUpn.getFailure)};
 }
 
 std::string UserInfoTable::GetUserSid(const std::string& domain, const std::string& username)
 {
     QV_TRACE(logging::DEBUG);
-    SqliteStatement row = findRow(kSelectSidByName,
-                                  {{domain, kDomainKey, kBindDomainFailure},
-                                   {username, kUsernameKey, kBindUsernameFailure}},
+    SqliteStatement row = findRow(kSelectByName,
+                                  {{domain, kDomain.name, kDomain.bindFailure},
+                                   {username, kUsername.name, kUsername.bindFailure}},
                                   kSidNotFound);
-    return textColumn(row, 0, kGetSidFailure);
+    return textColumn(row, kSid.index, kSid.getFailure);
 }
 
 std::string UserInfoTable::GetUserSid(const std::string& upn)
 {
     QV_TRACE(logging::DEBUG);
     SqliteStatement row =
-        findRow(kSelectSidByUpn, {{upn, kUpnKey, kBindUpnFailure}}, kNotFoundByUpn);
-    return textColumn(row, 0, kGetSidFailure);
+        findRow(kSelectByUpn, {{upn, kUpn.name, kUpn.bindFailure}}, kNotFoundByUpn);
+    return textColumn(row, kSid.index, kSid.getFailure);
 }
 
 // A missing row and a row without a UPN raise the same "user upn not found" here, whereas the
-// lookup by SID has a separate text for the missing row.
+// lookup by SID has a separate text for the missing row. If the row stored last for the name has
+// no UPN, an older row is not asked instead: its UPN belongs to another SID than the one that
+// GetUserSid gives for the same name.
 std::string UserInfoTable::GetUserUPN(const std::string& domain, const std::string& username)
 {
     QV_TRACE(logging::DEBUG);
-    SqliteStatement row = findRow(kSelectUpnByName,
-                                  {{domain, kDomainKey, kBindDomainFailure},
-                                   {username, kUsernameKey, kBindUsernameFailure}},
+    SqliteStatement row = findRow(kSelectByName,
+                                  {{domain, kDomain.name, kDomain.bindFailure},
+                                   {username, kUsername.name, kUsername.bindFailure}},
                                   kUpnNotFound);
     return upnColumn(row);
 }
@@ -152,7 +167,7 @@
 {
     QV_TRACE(logging::DEBUG);
     SqliteStatement row =
-        findRow(kSelectUpnBySid, {{sid, kSidKey, kBindSidFailure}}, kNotFoundBySid);
+        findRow(kSelectBySid, {{sid, kSid.name, kSid.bindFailure}}, kNotFoundBySid);
     return upnColumn(row);
 }
 
@@ -161,9 +176,9 @@
 void UserInfoTable::CleanLocalBindAccountSidReferences(const std::string& localBindAccountSid)
 {
     QV_TRACE(logging::DEBUG);
-    requireKey(localBindAccountSid, kSidKey);
+    requireKey(localBindAccountSid, kSid.name);
     SqliteStatement statement = prepare(kCleanLocalBindAccount);
-    checkError(statement.bind(1, localBindAccountSid), kBindSidFailure);
+    checkError(statement.bind(1, localBindAccountSid), kSid.bindFailure);
     checkError(statement.execute(), kExecuteFailure);
 }
 
@@ -174,9 +189,9 @@
     QV_TRACE(logging::DEBUG);
     // These checks run before the transaction begins, so an empty key touches nothing. The UPN and
     // the local bind account may be empty.
-    requireKey(sid, kSidKey);
-    requireKey(domain, kDomainKey);
-    requireKey(username, kUsernameKey);
+    requireKey(sid, kSid.name);
+    requireKey(domain, kDomain.name);
+    requireKey(username, kUsername.name);
     // One transaction, so that a failed insert does not leave the references cleared.
     runInTransaction<DataStoreTableException>(database(), kTableName, err::QV_EFAIL, [&] {
         // Must run before the insert, or it would clear the new row as well. If user A refers to
@@ -184,12 +199,12 @@
         // L. The test is needed because the cleaning refuses an empty SID.
         if (!localBindAccountSid.empty()) CleanLocalBindAccountSidReferences(localBindAccountSid);
         SqliteStatement statement = prepare(kInsert);
-        checkError(statement.bind(1, sid), kBindSidFailure);
-        checkError(statement.bind(2, domain), kBindDomainFailure);
-        checkError(statement.bind(3, username), kBindUsernameFailure);
+        checkError(statement.bind(1, sid), kSid.bindFailure);
+        checkError(statement.bind(2, domain), kDomain.bindFailure);
+        checkError(statement.bind(3, username), kUsername.bindFailure);
         // An empty UPN is stored too and overwrites one known before, so a caller that wants to
         // keep the old UPN has to pass it again.
-        checkError(statement.bind(4, upn), kBindUpnFailure);
+        checkError(statement.bind(4, upn), kUpn.bindFailure);
         // No account is stored as NULL, the same state the cleaning leaves behind, and NULL never
         // matches the comparison in kCleanLocalBindAccount.
         checkError(localBindAccountSid.empty() ? statement.bind(5, nullptr)
